After QUIT, the SMTP transfer gives the server up to a full second per open socket to answer, whatever else is going on. During that wait it does not notice a cancellation, and it ignores how much of the order's time-out is already used up, so a transfer can run past the limit its caller set. The wait for the answer to QUIT should take one second at most in total, stay within what is left of the time-out, and end promptly on cancellation. An order without a time-out should still get the second.

The wait after QUIT happens in `awaitFarewell()`. It goes through `m_sockets` and calls `::poll` on one descriptor at a time with `farewellMs`, which is 1000. When the loop is done it shuts the reading side, so that libcurl's own wait for the reply ends at once. The idea is sound, because the server gets a short chance to answer and nobody sits through libcurl's two minutes. The trouble is that the upper limit of this wait depends on nothing but the number of sockets.

The first gap is cancellation. The comment in `setCallbacks()` says that the transfer-info callback is the only place where cancellation is seen. While `awaitFarewell()` blocks in `::poll`, control is not with libcurl, so that callback cannot run. If `m_cancelled` becomes true just after the wait begins, the flag goes unread until the server answers or the second is over.

The second gap is the time-out. `CURLOPT_TIMEOUT_MS` receives `m_order.timeout`, but libcurl cannot enforce it while our own code is blocking. `run()` promises its caller to block no longer than the order's time-out, apart from the system's search for a host name. A fixed second at the very end breaks that promise whenever less than a second remains.

The third gap is smaller: the sockets are polled one after the other, so the waits add up. There is probably just one open socket by the time QUIT is sent, but the list exists because there can be more. One `::poll` over all of them with a common deadline is no harder to write, and it makes the limit a real limit.

Two examples show the difference. Take a time-out of 5000 ms, of which 4800 ms are spent, and one socket whose server stays silent. The present code waits 1000 ms and ends at about 5800 ms, whereas the new code computes 200 ms and ends at about 5000 ms. Now take two silent sockets, a time-out of 30000 ms and 2000 ms spent: today the waits add up to 2000 ms, while the new limit is the smaller of 28000 ms and 1000 ms, so 1000 ms for both together.

To know what is left, I need the time already spent. I could record a start time in `run()`, but that needs a new member and therefore a change to the class declaration, for a value that libcurl already keeps. `CURLINFO_TOTAL_TIME_T` gives it in microseconds through `curl_easy_getinfo`. The figure is probably slightly behind the clock, since libcurl refreshes it at its own pace, but next to a wait of at most one second that should not matter. If the query fails, the variable stays 0 and the whole time-out counts as left, so the one-second cap still holds.

`farewellLimit()` therefore takes the handle and the time-out and returns a duration between zero and `farewellTime`. A time-out of 0 needs its own branch. `CURLOPT_TIMEOUT_MS` takes 0 to mean no limit, and treating it as "nothing left" would remove the farewell for exactly those orders that have no limit. Such an order gets the full second. If the time spent has already reached the time-out, the limit is zero, the loop ends before its first `::poll`, and the sockets are shut for reading right away.

For cancellation, the simplest approach that fits is to poll in short steps and read `m_cancelled` before each one. A pipe or an eventfd would wake the wait at once, but whoever sets the flag would then have to signal it too, and here the flag is just an atomic boolean. I choose a step of 50 ms. A cancellation that arrives 100 ms into a silent farewell then ends the wait by about 150 ms instead of 1000 ms. The cost is about twenty wake-ups in the worst case, which is negligible for one mail.

With one poll over several descriptors, a socket that has answered must leave the set. Otherwise it stays readable, every further `::poll` returns immediately, and the loop spins until the deadline. So I erase the entries whose `revents` is not zero after each successful call. This also covers a socket that reports an error or a hang-up, which ends the wait for it today as well, since `::poll` returns for those conditions too. When no entry is left the loop ends, so a server that answers quickly still keeps nobody waiting.

A `::poll` that returns a negative value needs some care. On `EINTR` the loop simply goes round again, and the deadline, taken from `steady_clock`, makes sure that repeated signals cannot stretch the wait. Any other error would most likely come back on the next call, so the loop stops there. In every case `shutSockets(SHUT_RD)` still follows, which matters because it is what spares us libcurl's long wait.

`awaitFarewell()` returns nothing and does not touch the result, so only the length of the wait changes. The server sees one difference: if its answer comes later than the shortened wait allows, nobody reads it any more, as already happens today after the full second. Some comments have to follow. The one in `setCallbacks()` must no longer call the transfer-info callback the only place that sees a cancellation, the one at the time-out should say that the farewell keeps to it, and the opening comment should mention the bounded wait.

A test should use a local server that accepts the mail and then never answers QUIT. With a generous time-out, `run()` should return about a second after QUIT; with a time-out that leaves only a fraction of a second, it should return near that time-out; and with the flag set during the silence, it should return well before the second is over. A fourth case with a time-out of 0 and an answer after some 300 ms should check that the server still gets to deliver its reply. The bounds need generous margins, so that a busy machine does not make the test fail.

@@ -3,11 +3,14 @@
  * callbacks, then blocks in curl_easy_perform. The callbacks feed in the content, watch the cancel
  * flag, and hand every command and reply line to the SmtpDialogue. They also keep the list of open
  * sockets, so that follow() can end a connection early: after QUIT, or when a login that was
- * needed did not happen.
+ * needed did not happen. After QUIT the server has a moment to answer, which a cancellation or the
+ * order's time-out cuts short.
  */
 #include "host/mail/SmtpTransfer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -16,7 +19,27 @@
 
 namespace {
 
-constexpr int farewellMs = 1000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The most that the wait for the answer to QUIT takes, however many sockets are open.
+constexpr milliseconds farewellTime{1000};
+// How long a cancellation may go unnoticed during that wait.
+constexpr milliseconds farewellStep{50};
+
+// How long the wait for the answer to QUIT may take: what is left of the time-out, but no more than
+// farewellTime. Example: with 4800 ms of 5000 ms spent, 200 ms.
+milliseconds farewellLimit(CURL* curl, milliseconds timeout)
+{
+    // To libcurl a time-out of 0 means that there is none.
+    if (timeout <= milliseconds::zero())
+        return farewellTime;
+    // Stays 0 when libcurl cannot tell; then the whole time-out counts as left.
+    curl_off_t spentUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spentUs);
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(spentUs));
+    return std::max(milliseconds::zero(), std::min(farewellTime, timeout - spent));
+}
 
 // Once for the process, and never taken back: a transfer may outlast whoever started it.
 void startLibrary()
@@ -133,6 +156,7 @@
     }
     // The environment's proxies are for the web.
     curl_easy_setopt(m_pCurl, CURLOPT_PROXY, "");
+    // libcurl cannot enforce this while a callback blocks, so awaitFarewell keeps to it by itself.
     curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_order.timeout.count()));
     curl_easy_setopt(m_pCurl, CURLOPT_NOSIGNAL, 1L); // signals belong to the process, this may be any thread
 }
@@ -155,8 +179,8 @@
 void SmtpTransfer::setCallbacks()
 {
     curl_easy_setopt(m_pCurl, CURLOPT_ERRORBUFFER, m_error.data());
-    // The transfer-info callback is called only with NOPROGRESS off, and it is the only place
-    // where cancellation is seen.
+    // The transfer-info callback is called only with NOPROGRESS off, and it is where cancellation
+    // is seen; awaitFarewell, which keeps libcurl from calling it, looks at the flag itself.
     curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_pCurl, CURLOPT_XFERINFOFUNCTION, &Callbacks::progress);
     curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, this);
@@ -202,12 +226,28 @@
 // Gives the server a moment to answer QUIT. libcurl would wait two minutes for that; what it reads now ends here.
 void SmtpTransfer::awaitFarewell() const
 {
-    // Waits up to a second per open socket for the reply, then shuts reading so that libcurl's own
-    // wait for the reply ends at once.
-    for (const curl_socket_t descriptor : m_sockets) {
-        pollfd readable{descriptor, POLLIN, 0};
-        ::poll(&readable, 1, farewellMs);
-    }
+    std::vector<pollfd> awaited;
+    for (const curl_socket_t descriptor : m_sockets)
+        awaited.push_back({descriptor, POLLIN, 0});
+
+    // Waits for all sockets together, in short steps so that a cancellation is seen in between.
+    const auto end = Clock::now() + farewellLimit(m_pCurl, m_order.timeout);
+    while (!awaited.empty() && !m_cancelled) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        const auto step = static_cast<int>(std::min(left, farewellStep).count());
+        const int nReady = ::poll(awaited.data(), static_cast<nfds_t>(awaited.size()), step);
+        // A signal only interrupts the step; any other error would come again.
+        if (nReady < 0 && errno != EINTR)
+            break;
+        // A socket that has answered stays readable and would end every further step at once.
+        if (nReady > 0)
+            awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                         [](const pollfd& socket) { return socket.revents != 0; }),
+                          awaited.end());
+    }
+    // Shuts reading so that libcurl's own wait for the reply ends at once.
     shutSockets(SHUT_RD);
 }
 
